When a registry test fails, its message often hides the cause. A write or delete that should succeed reports only false, although its RegistryResult carries the reason, and the result of ClearValue is ignored. A failed check on the text in user.reg does not show what the file holds, and an unreadable user.reg looks the same as an empty one. Failures to prepare the file are equally silent, and its writes go unchecked. Please make these failures state their cause, so that a broken run can be understood from its output. What the tests expect of the registry stays the same.

The changes that these tests expect to succeed are passed straight to EXPECT_TRUE, for example key->SetIntValue("Flags", -2). That compiles because RegistryResult has an explicit conversion to bool, but the conversion is also where the information gets lost. GoogleTest sees a false value and prints the expression, "Actual: false" and "Expected: true". The error() text, which exists to say why the change was not made, never reaches the output.

This matters more here than for an ordinary bool, because WineRegistryBackend can refuse a change for several unrelated reasons. A wineserver may be running for the prefix, the file may not be completely readable, or it may look cut off. Each of these needs a different response from whoever reads the failure, and today they all look alike.

ClearValue is a sharper case of the same problem, since its result is dropped altogether. The interface says that it stops at the first value that could not be deleted and returns the reason. If that happens today, the only sign is that GetNames() is not empty on the next line, and that check prints neither the remaining names nor the reason. I want the result checked, and I want the names that are left shown if the list is not empty.

The second group of weak messages concerns the file itself. The two checks in the Experts test call readUserReg().contains(...), so a mismatch also prints just false. The temporary folder is normally gone once the test ends, so nobody can open user.reg afterwards to see what was written. The message is therefore the right place for the file's content.

readUserReg also returns an empty QByteArray when the file cannot be opened, which is the same answer as for an empty file. That can hide a failure as well as blur one. The test that takes the damaged copy probably compares it with a later read, and two failed reads would compare as equal. Recording a failure inside readUserReg closes that hole, and the function can still return an empty array so that its callers need no new handling. ADD_FAILURE fits because it is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The third group is preparation. SetUp and two test bodies each open user.reg, write to it and close it. The open is asserted without errorString(), and the result of write is ignored, so a full disk would surface later as a puzzling registry mismatch. I put these steps into one function, writeUserReg, which takes the text and the open mode. It reports a failed open separately from a failed write, and it calls flush() because QFile buffers and a short write may appear only then. The QFile destructor closes the file, so no explicit close is needed. The modes stay as they are: WriteOnly in SetUp, Append for the broken line, and WriteOnly with Truncate for the change made by another program.

For the results I use functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the attached message by itself. The alternative is to store every result in a variable and stream result.error() after the check. That would add a local variable per call and be easily forgotten in the next test. A wrapper named changeMade keeps each check on one line. The name has to avoid changed, because the last test already has a local QByteArray called that, which would shadow the function and break the call.

Take the "Flags" write as the first example. If the backend refuses it because user.reg could not be read completely, the present line prints the SetIntValue expression with "Actual: false". With changeMade the same refusal prints false followed by "the change was refused: " and the backend's own sentence, which includes "could not be read completely". If the write succeeds, both forms pass and print nothing.

As a second example, suppose the backend stored -2 as dword:-2 instead of dword:fffffffe. The present check says that contains returned false, and the reader has to guess whether the value, the order of the names or the doubling of backslashes is wrong. With userRegContains the message gives the expected text and then the whole file, so the line "Flags"=dword:-2 can be seen at once. The file in these tests is short, so printing all of it is reasonable.

I leave the checks that expect a refusal alone, such as ValueDelete("Missing"). When one of them fails, the change was made, and error() is empty after a change that was made, so wrapping them would add nothing. I also do not require that every refusal carries a text. The interface promises one, but that would be a new expectation about the registry code and not a better message.

I considered teaching GoogleTest to print QString as well, since its default output for that type is hard to read. That needs a PrintTo overload in the global namespace, and a second definition elsewhere in the same test program could conflict with it. The functions here stay inside the fixture, so they cannot affect other tests.

No header has to change, because errorString(), flush() and the GoogleTest types come with what the tests already use. The order of operations also stays: in the last test the file is still rewritten after the first read through opened and before the next one, which the case depends on. The only new demands are that ClearValue reports success and that user.reg can actually be written and read. The first follows from the check that no names remain, and the second is something these tests already assume.

@@ -48,18 +48,50 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_prefix.isValid());
+        ASSERT_TRUE(m_prefix.isValid()) << m_prefix.errorString().toStdString();
+        ASSERT_TRUE(writeUserReg(UserReg, QIODevice::WriteOnly));
+    }
+
+    QString userReg() const { return m_prefix.filePath("user.reg"); }
+    // Writes to user.reg directly, not through the backend. A failure gives the file's error.
+    ::testing::AssertionResult writeUserReg(const QByteArray &text, QIODevice::OpenMode mode) const
+    {
         QFile file(userReg());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(UserReg);
-        file.close();
-    }
-
-    QString userReg() const { return m_prefix.filePath("user.reg"); }
+        if (!file.open(mode))
+            return ::testing::AssertionFailure()
+                   << "user.reg could not be opened for writing: " << file.errorString().toStdString();
+        // A buffered write may fail only when it is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "user.reg could not be written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // An unreadable file fails the test, so it is not mistaken for an empty one.
     QByteArray readUserReg() const
     {
         QFile file(userReg());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "user.reg could not be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Whether user.reg contains the text. A failure shows the whole file.
+    ::testing::AssertionResult userRegContains(const QByteArray &text) const
+    {
+        const QByteArray content = readUserReg();
+        if (content.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "user.reg does not contain\n"
+                                             << text.toStdString() << "\nit holds\n"
+                                             << content.toStdString();
+    }
+    // Whether a registry change was made. A failure gives the reason it was not.
+    static ::testing::AssertionResult changeMade(const RegistryResult &result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the change was refused: " << result.error().toStdString();
     }
 
     QTemporaryDir m_prefix;
@@ -119,9 +151,9 @@
     const QString experts = Delphi7 + "\\Experts";
     EXPECT_FALSE(m_root.KeyExists(experts));
     const IkvRegistryKeyPtr key = m_root.OpenKey(experts);
-    EXPECT_TRUE(key->SetStrValue("MyExpert", "C:\\Experts\\My.dll"));
-    EXPECT_TRUE(key->SetIntValue("Flags", -2));
-    EXPECT_TRUE(key->SetBinValue("Blob", QByteArray("\x00\xff", 2)));
+    EXPECT_TRUE(changeMade(key->SetStrValue("MyExpert", "C:\\Experts\\My.dll")));
+    EXPECT_TRUE(changeMade(key->SetIntValue("Flags", -2)));
+    EXPECT_TRUE(changeMade(key->SetBinValue("Blob", QByteArray("\x00\xff", 2))));
 
     // Key paths match without regard to case, and so do value names.
     EXPECT_TRUE(m_root.KeyExists("software\\borland\\delphi\\7.0\\EXPERTS"));
@@ -130,9 +162,9 @@
     EXPECT_EQ(key->GetStrValue("myexpert"), "C:\\Experts\\My.dll");
     EXPECT_EQ(key->GetIntValue("Flags"), -2);
     EXPECT_EQ(key->GetBinValue("Blob"), QByteArray("\x00\xff", 2));
-    EXPECT_TRUE(readUserReg().contains("[Software\\\\Borland\\\\Delphi\\\\7.0\\\\Experts] "));
+    EXPECT_TRUE(userRegContains("[Software\\\\Borland\\\\Delphi\\\\7.0\\\\Experts] "));
     // -2 is stored as dword fffffffe, values appear in name order, and backslashes are doubled.
-    EXPECT_TRUE(readUserReg().contains("\"Flags\"=dword:fffffffe\n\"MyExpert\"=\"C:\\\\Experts\\\\My.dll\"\n"));
+    EXPECT_TRUE(userRegContains("\"Flags\"=dword:fffffffe\n\"MyExpert\"=\"C:\\\\Experts\\\\My.dll\"\n"));
 
     // A second key object on the same key sees the same values.
     TkvRegistryKey other(m_backend, RegistryHive::CurrentUser, experts.toUpper());
@@ -146,7 +178,7 @@
     // ValueDelete returns false when nothing was removed, and matches names without regard to
     // case.
     EXPECT_FALSE(key->ValueDelete("Missing"));
-    EXPECT_TRUE(key->ValueDelete("number"));
+    EXPECT_TRUE(changeMade(key->ValueDelete("number")));
     EXPECT_FALSE(key->ValueExists("Number"));
     EXPECT_FALSE(m_root.OpenKey("Software\\Nowhere")->ValueDelete("x"));
 
@@ -155,10 +187,10 @@
     EXPECT_TRUE(m_root.KeyExists(Delphi7));
     EXPECT_EQ(key->GetIntValue("Count"), 42);
     EXPECT_FALSE(m_root.DeleteKey("Software\\Nowhere"));
-    EXPECT_TRUE(m_root.DeleteKey(Delphi7 + "\\Known Packages"));
+    EXPECT_TRUE(changeMade(m_root.DeleteKey(Delphi7 + "\\Known Packages")));
     EXPECT_FALSE(m_root.KeyExists(Delphi7 + "\\Known Packages"));
     // Once its only subkey is gone, the key can be deleted.
-    EXPECT_TRUE(m_root.DeleteKey(Delphi7));
+    EXPECT_TRUE(changeMade(m_root.DeleteKey(Delphi7)));
     EXPECT_FALSE(m_root.KeyExists(Delphi7));
 }
 
@@ -168,19 +200,17 @@
     // Delphi 7's key holds nine values in UserReg.
     EXPECT_EQ(key->GetNames().size(), 9);
     // ClearValue removes values only; the key and its Known Packages subkey stay.
-    key->ClearValue();
-    EXPECT_TRUE(key->GetNames().isEmpty());
+    EXPECT_TRUE(changeMade(key->ClearValue()));
+    EXPECT_TRUE(key->GetNames().isEmpty())
+        << "values left: " << key->GetNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(m_root.KeyExists(Delphi7));
     EXPECT_EQ(m_root.OpenKey(Delphi7 + "\\Known Packages")->GetNames().size(), 1);
 }
 
 TEST_F(TkvRegistryTest, FailedWritesReturnTheirReason)
 {
-    QFile file(userReg());
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // An unterminated string line keeps the file from being read to its end.
-    file.write("\"Broken\"=\"no end\n");
-    file.close();
+    ASSERT_TRUE(writeUserReg("\"Broken\"=\"no end\n", QIODevice::Append));
     const QByteArray damaged = readUserReg();
 
     const IkvRegistryKeyPtr key = m_root.OpenKey(Delphi7);
@@ -201,17 +231,14 @@
     // Another program changes user.reg.
     QByteArray changed = UserReg;
     changed.replace("\"Number\"=\"5\"", "\"Number\"=\"6\"");
-    QFile file(userReg());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(changed);
-    file.close();
+    ASSERT_TRUE(writeUserReg(changed, QIODevice::WriteOnly | QIODevice::Truncate));
 
     // Reading a key's values checks the file once, when the key object first reads.
     EXPECT_EQ(opened->GetStrValue("Number"), "5");
     // A new key object reads the file afresh and sees 6.
     EXPECT_EQ(m_root.OpenKey(Delphi7)->GetStrValue("Number"), "6");
     // A change through the old object is made on the file as it is now.
-    EXPECT_TRUE(opened->SetStrValue("Added", "1"));
+    EXPECT_TRUE(changeMade(opened->SetStrValue("Added", "1")));
     // After its own write, the old object holds the file as it is now, so it sees 6 as well.
     EXPECT_EQ(opened->GetStrValue("Number"), "6");
     EXPECT_EQ(opened->GetStrValue("Added"), "1");
